Python code can read and write export mappings only through a path on disk. A caller holding mapping text in memory has to create a temporary file, and so does one who wants the text of five tables. Add `_mapping_loads`, taking the text as str or bytes and answering as `_mapping_load` does, and `_mapping_dumps`, returning the tables' mapping text as str. The existing functions must keep behaving as they do.

The native functions here work on paths. `_mapping_load` passes its string to `readFile`, which calls `exportmap::readMappingFile`. It then returns either `(None, diagnostics)` or the five tables with an empty list. `_mapping_save` takes the tables together with a path. So text that comes from an archive, a database or a test has to go to disk first, although the tool's reader library already declares `readMappings(std::string_view)` and its writer declares a `writeMappings` that returns a `std::string`.

I add a `readText` helper next to `readFile`. It releases the interpreter lock in the same way, which is safe because pybind11 has already copied the Python argument into a `std::string`. The step from a `ReadResult` to the Python tuple is identical for both sources, so I move it out of the `_mapping_load` lambda into a function called `loaded`. Both loaders then share one definition of malformed input and one result shape. Wrapping the text in a stream for `readMappingStream` would also work, but it adds a copy and gains nothing when the whole text is already in memory. Making `_mapping_load` guess whether its string is a path or text would be ambiguous, so separate names are better.

For the other direction, `_mapping_dumps` converts the sequence with `AllFamilies::fromPython`, as `_mapping_save` does, so both apply the same checks to the tables. It runs `AllFamilies::read` and `writeMappings` without the lock. The resulting `std::string` becomes a Python str only after `withoutGil` has returned, when the lock is held again.

Take a string `text` whose third line is malformed and whose other lines are fine. Today the only loader is `_mapping_load(text)`, which treats the content as a path. No such file exists, so the answer is `None` with one diagnostic for the file as a whole, at line 0 and column 0. With the new function, `_mapping_loads(text)` gives `None` with one diagnostic for line 3. For well-formed text it gives the five tables and an empty list. Bytes work too, because pybind11's `std::string` conversion accepts them unchanged, so UTF-16 bytes reach the reader and get its whole-file diagnostic. A str with an unpaired surrogate cannot be encoded as UTF-8, so pybind11 refuses it with a TypeError. The declared size limit is described for files and streams, so whether `readMappings` applies one to text still has to be checked.

A test should load a well-formed text, dump the tables, load the dumped text again and compare the mappings. It should also check that the dumped text, encoded as UTF-8, equals the bytes `_mapping_save` writes for the same tables, which I expect because both probably use the same writer. A malformed text should give the same diagnostics through `_mapping_loads` as the same content in a file gives through `_mapping_load`.

@@ -97,21 +97,37 @@
     return exportmap::readMappingFile(path);
 }
 
+exportmap::ReadResult readText(const std::string& text) {
+    py::gil_scoped_release release;
+    return exportmap::readMappings(text);
+}
+
+// What a read hands to Python: the five tables and an empty list, or (None, diagnostics)
+// when the input is malformed.
+py::tuple loaded(const exportmap::ReadResult& result) {
+    if (!result.ok()) {
+        return py::make_tuple(py::none(), diagnostics(result));
+    }
+    const AllFamilies::Tables tables =
+        binding::withoutGil([&] { return AllFamilies::load(result.mappings); });
+    return py::make_tuple(AllFamilies::toPython(tables), py::list());
+}
+
 } // namespace
 
 void bindMapping(py::module_& module) {
     // The five tables, or (None, diagnostics) when the file is malformed.
-    module.def("_mapping_load", [](const std::string& path) -> py::tuple {
-        const exportmap::ReadResult result = readFile(path);
-        if (!result.ok()) {
-            return py::make_tuple(py::none(), diagnostics(result));
-        }
-        AllFamilies::Tables tables =
-            binding::withoutGil([&] { return AllFamilies::load(result.mappings); });
-        return py::make_tuple(AllFamilies::toPython(tables), py::list());
-    });
+    module.def("_mapping_load", [](const std::string& path) { return loaded(readFile(path)); });
+    // The same for the text of a mapping file, given as str or as the file's bytes.
+    module.def("_mapping_loads", [](const std::string& text) { return loaded(readText(text)); });
     module.def("_mapping_check",
                [](const std::string& path) { return diagnostics(readFile(path)); });
+    // The text that _mapping_save writes for the tables, as str.
+    module.def("_mapping_dumps", [](const py::sequence& tables) {
+        const AllFamilies::Tables held = AllFamilies::fromPython(tables);
+        return binding::withoutGil(
+            [&] { return exportmap::writeMappings(AllFamilies::read(held)); });
+    });
     module.def("_mapping_save", [](const py::sequence& tables, const std::string& path) {
         const AllFamilies::Tables held = AllFamilies::fromPython(tables);
         const bool written = binding::withoutGil([&] {
